UFLNodeDebug promises a one-line description of a node, but it copies control characters from the type, name and value as they are. A value with a newline splits the description over two lines, a tab or carriage return garbles it on a terminal, and a zero byte ends the returned text early, so the rest is lost. Show ASCII control characters in readable escaped form, so that the description stays on one line and is complete. Text without control characters, including text with backslashes, must read as it does today, and the limit on shown characters must still count the node's own characters.

The debug description is built by append_part, which writes a label and then the start of a text between two bars. The text goes in through line.append(text, end), a plain copy of the bytes. Whatever the node holds therefore reaches the output unchanged, including bytes that a terminal or a log viewer acts on instead of displaying.

That conflicts with what the description is for. A form value can probably hold several lines of text, and such a value turns the one-line description into several. A carriage return is worse on a terminal, because what follows it can overwrite the start of the line. A tab only shifts the columns, but it cannot be told from a run of spaces, and telling them apart is often the reason for looking at a debug line.

The zero byte is a separate case with the same cause. append_part takes a size, so a text with a zero inside is copied past that zero into the std::string. UFLNodeDebug returns a char pointer without a length, however, so its caller stops reading at the first zero. The bytes after it, and even the closing bar, are in the buffer but never seen. Writing the zero as visible characters solves this without touching the signature.

I put the conversion in a small helper, append_visible, and call it from append_part where the plain copy is now. The type, the name and the value then get the same treatment, because append_part is the shared path for such text. Converting only the value inside UFLNodeDebug would leave names and types unprotected. Replacing control characters with a space or a dot would also keep the line whole, but it would hide which character was there.

The escapes are the usual C ones: \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the rest of the range below 0x20 and for 0x7F. Take the value "Smith", a newline and "Jones", 11 bytes in all. At present the output has |Smith at the end of one line and Jones| at the start of the next. With the helper it reads |Smith\nJones| on one line, where \n is a backslash followed by the letter n. For the five bytes A, B, zero, C, D, a caller reading a C string now sees |AB and nothing more, while the new text is |AB\x00CD|.

The conversion has to come after the cut and not before it. The variable end is a position in the node's own text, and append_part's comment promises whole UTF-8 sequences. If I escaped first and counted afterwards, a newline would use up two of the 20 characters in kShownCharacters, and the cut could fall in the middle of an escape. By passing text and end to the helper, an escape counts as the one character it stands for. The shown part can then take more columns, but at most four for each control character, so the line remains short.

Bytes from 0x80 upwards are copied as they are. They belong to UTF-8 sequences, and escaping them one by one would make accented names unreadable. The test is done on an unsigned char, because plain char may be signed, and such a byte would then compare as negative and be mistaken for a control character. The same unsigned value gives safe indexes into kHexDigits.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change the description of every node whose shown text contains one, such as a file path, although nothing is wrong with those lines today. The price is that a value holding a literal backslash and n looks the same as one holding a newline. I accept that for debugging output, which is meant to be read by a person and probably not parsed back.

A test should pin down the newline and the zero byte examples above, and also a tab, a carriage return, 0x1F as \x1F and 0x7F as \x7F. It should check that a plain name, a value with a backslash and a value with multi-byte characters come out unchanged. One more case is worth having: 25 newlines must give exactly 20 escapes between the bars, which proves that the limit counts characters of the node and not of the output. The comments that describe the debug line should mention the escapes too, since a reader of the output needs to know what they stand for.

@@ -1,7 +1,8 @@
 /*
  * FLNodeText.cpp - two texts made from nodes: the tab-separated values of a node and
  * its following siblings (a list's elements as one line), and a one-line description
- * of a node for debugging output.
+ * of a node for debugging output, its control characters written as escapes so that
+ * it stays one line.
  */
 #include <cstring>
 #include <string>
@@ -16,8 +17,41 @@
 
 constexpr size_t kShownCharacters = 20;
 constexpr int32_t kTooBig = 30000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The first count characters of text (whole UTF-8 sequences), between bars.
+// Append the size bytes at text, each ASCII control character as an escape: \t, \n and
+// \r by their letters, any other (a zero byte too) as \x and two hexadecimal digits.
+// Everything else, the bytes of UTF-8 sequences and backslashes included, goes in as
+// it is.
+void append_visible(std::string &line, const char *text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20u && byte != 0x7Fu) {
+            line += text[i];
+            continue;
+        }
+        line += '\\';
+        switch (byte) {
+        case '\t':
+            line += 't';
+            break;
+        case '\n':
+            line += 'n';
+            break;
+        case '\r':
+            line += 'r';
+            break;
+        default:
+            line += 'x';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0Fu];
+            break;
+        }
+    }
+}
+
+// The first kShownCharacters characters of text (whole UTF-8 sequences), between bars;
+// a control character written as an escape counts as the one character it is.
 void append_part(std::string &line, const char *label, const char *text, int32_t size) {
     line += label;
     if (!text) {
@@ -32,7 +66,7 @@
         ++characters;
     }
     line += '|';
-    line.append(text, end);
+    append_visible(line, text, end);
     line += '|';
 }
 
@@ -59,7 +93,8 @@
 PWS_ENTRY_CATCH_NULL(PWS_FN_UFLBuildTabbedList)
 
 char *PWS_formNodeP_UFLNodeDebug(PWSObject *node, uintptr_t) PWS_ENTRY_TRY {
-    // One line per thread, overwritten by that thread's next call.
+    // One line per thread, overwritten by that thread's next call.  It holds no control
+    // character of the node's texts, so a caller sees all of it up to its terminator.
     static thread_local std::string line;
     if (!node) {
         line = "The passed NODE was NULL.";
